The binary field tests only ever close the editor with its value taken. They do not cover a user who dismisses the editor, or an editor that closes while the container is locked. In both cases the field should keep its bytes, size text, manual code and format, and the container should hear nothing. An edit made after the lock is lifted should still arrive. Silently overwriting a block with a discarded edit would lose data.

The binary field opens an editor through the list and gets the result back when ReleaseWidget is called. The bool argument of ReleaseWidget decides whether the edit counts. FieldList documents the rule for its side of that call: the pressed field takes the editor's value only when asked and when the container is not locked. The present tests exercise the accepting path, so a ReleaseWidget that ignored its argument, or a list that ignored the lock, would pass unnoticed.

Both missing cases start the same way: the editor is open and holds an edit that differs from the field. I put that start into a small fixture helper, OpenAndEdit, next to the container, list and factory members it works with. It activates the field and writes five bytes, a local manual code and format 1 into the fake editor. I could repeat those assignments in each test, but then one of them could easily miss a property, and a leak of the manual code or format would go unseen. Calling AcceptWidgetValue directly is no alternative, because the decision under test is probably made before that function is reached.

Take a field holding 1, 2, 3 and an editor holding 5, 6, 7, 8, 9. If ReleaseWidget(false) wrongly took the edit, the field would read "5 Bytes" and no present check would object. The new test expects the bytes 1, 2, 3, the text "3 Bytes", kManualNone and format 0, so that mistake fails at once. It also expects F_VALUE to stay clear, which is why the change flags are cleared after the initial SetBinaryValue. Finally, it expects the list to have no active widget, since dismissing an editor must still let go of it.

The locked case calls ReleaseWidget(true) with container.locked set, so the lock alone has to stop the value. I set the lock after the editor is open, because the situation that matters is a lock arriving during an edit. Whether a locked container also refuses to open an editor is a separate question that I leave alone. The test then clears the lock, plays the same edit again and expects the five bytes to arrive. Without that second half, a fixture that never delivered any edit would satisfy the locked checks just as well.

The event record needs some care. FakeContainer appends to events whenever the list reports a field, and taking an editor's value is what should cause such a report. Setting the initial bytes should add none, so I expect an empty record after the dismissed edit and after the locked one, and exactly one entry after the accepted edit that follows. The fake factory keeps every widget it makes until it is destroyed, so opening a second editor is safe, and OpenAndEdit reaches the newest one through Last(). Only test code is involved, and the field and the list stay as they are.

@@ -46,6 +46,16 @@
         auto* field = static_cast<BinaryField*>(BaseField::Create(FT_BINARY, id, &list));
         field->GetChangeFlags().Clear();
         return field;
+    }
+
+    // Opens the editor and plays a user's edit of the bytes, the manual code and the format in it;
+    // how the editor is released then decides whether the field takes them.
+    void OpenAndEdit(BinaryField* field) {
+        list.ActivateField(field);
+        FakeValueWidget* editor = factory.Last();
+        editor->bytes = {5, 6, 7, 8, 9};
+        editor->manual = BaseField::kManualLocal;
+        editor->format = 1;
     }
 
     FakeContainer container;
@@ -157,6 +167,43 @@
     EXPECT_EQ(container.events.size(), 3u);
 }
 
+TEST_F(BinaryFieldTest, ADismissedEditLeavesTheField) {
+    BinaryField* field = Make();
+    const uint8_t bytes[] = {1, 2, 3};
+    field->SetBinaryValue(bytes, 3);
+    field->GetChangeFlags().Clear();
+    OpenAndEdit(field);
+    field->ReleaseWidget(false);
+    EXPECT_EQ(list.GetActiveWidget(), nullptr);
+    EXPECT_EQ(Bytes(*field), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(field->GetText(), "3 Bytes");
+    EXPECT_EQ(field->GetManual(), BaseField::kManualNone);
+    EXPECT_EQ(field->GetFormat(), 0);
+    EXPECT_FALSE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+    EXPECT_TRUE(container.events.empty());
+}
+
+TEST_F(BinaryFieldTest, ALockedContainerKeepsTheEditOut) {
+    BinaryField* field = Make();
+    const uint8_t bytes[] = {1, 2, 3};
+    field->SetBinaryValue(bytes, 3);
+    OpenAndEdit(field);
+    // The value is asked for, so only the lock can keep it out.
+    container.locked = true;
+    field->ReleaseWidget(true);
+    EXPECT_EQ(Bytes(*field), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(field->GetText(), "3 Bytes");
+    EXPECT_EQ(field->GetManual(), BaseField::kManualNone);
+    EXPECT_EQ(field->GetFormat(), 0);
+    EXPECT_TRUE(container.events.empty());
+    // The same edit arrives once the lock is gone.
+    container.locked = false;
+    OpenAndEdit(field);
+    field->ReleaseWidget(true);
+    EXPECT_EQ(Bytes(*field), (std::vector<uint8_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(container.events.size(), 1u);
+}
+
 TEST_F(BinaryFieldTest, ACopyOwnsItsBlock) {
     BinaryField* field = Make();
     const uint8_t bytes[] = {1, 2, 3};
